Double-clicking a storage row can send a sell order that the storage does not support. If a row has no usable storage, or less than one hand of it, the sale still goes ahead for zero hands. If the usable storage shrinks while the confirmation box is open, pressing OK still sends the old quantity. In both cases the user should get a warning and no order should be sent. The missing-price warning must keep working and come first, and the order entry should still be filled as it is today. A sale that the storage covers must go through unchanged.

A double click on a storage row builds an OrderCommon through GetOrderFromRow, broadcasts it as update_trade, and then decides whether to send it. Before the confirmation box the present code makes a single check: CompareDouble compares order.dPrice with zero at a tolerance of 0.001, and a match produces the NoBid1 warning and a return. Nothing at that point looks at order.nAmount, although that field is the size of the sale.

The size comes from gInstMgr.ToHands applied to s_can_use_amt, the usable part of the storage. A row can well have storage and no usable part, for instance when all of it is frozen by earlier sell orders. Then dPrice2 is 0 / 1000.0, which is 0, and ToHands presumably returns 0 as well. The same probably happens to a remainder smaller than one hand, since nAmount counts whole hands.

Take a row with a usable amount of 0 and a price of 500. Today CompareDouble finds the price different from zero, so the handler goes on. With CovPosiConfirm on, the user is asked to confirm a sale of no weight, and OK leads to an order of zero hands. With the setting off, that order goes out without any question. In the new code the price check passes in the same way, the check on nAmount finds 0, the user reads that there is no usable storage, and the handler returns before the box is made.

The second gap lies in the time the confirmation box stays open. DoModal runs a message loop, so the rest of the program keeps working meanwhile: update_store can arrive, and another order can freeze part of the same storage. The order is a local copy made before the box appeared, and go depends on IDOK alone. Whatever happened to the storage in between has no influence on what is sent.

Suppose nAmount is 2 when the box opens, and another sale leaves one usable hand before the user presses OK. Today go becomes true and two hands are sent against one. With the new code the storage is read again after OK, the usable figure is 1, which is less than 2, so the user is warned that the usable storage has shrunk and go is false. If the second reading gives 2 or more, the order is sent with the 2 hands the user agreed to.

I considered lowering nAmount to the new figure and sending that. I decide against it, because the box showed a particular weight and the user agreed to that weight. A silent smaller sale would be a different order from the confirmed one. Refusing costs one more double click, and that click shows the current weight. For the same reason a larger usable amount does not raise the quantity.

The refusal could also sit in GetOrderFromRow, by returning false when the hands come out as zero. That function probably serves the single click too, and there a false result would stop the order entry from being filled for such a row. The order entry sends nothing on this broadcast, so filling it is harmless and I want to keep it. The check therefore belongs to the sending path, after the broadcast, where the price check already stands.

For the order of the checks I keep the price first. A row with neither a price nor usable storage gives the NoBid1 warning today, and it should go on giving that one. I put both conditions into a small function, CheckSale, which warns and returns false, so that the handler has one refusal before the box. The tolerance of 0.001 and the existing warning text move there untouched.

The second reading needs the same key as the first lookup. GetOrderFromRow makes it from the shown code and gCustomInfo.GetExchType(), and I would rather not have two places that could drift apart. A helper, StorageKey, builds it for both. UsableHands then copies the map, finds the entry and converts s_can_use_amt with the same ToHands call, so the two figures are compared in the same unit. If the instrument has left the map, it returns 0, and the confirmed order is refused like any other that is no longer covered.

The reminder choice needs some care. It is written after the box closes whichever button was used, and that must not depend on the storage. I therefore leave the WriteSystemSwitch line before the new check, so a user who ticks the box and presses OK has the choice stored even if the sale is then refused. On Cancel the second reading does not happen at all, because the check comes after IDOK in the condition, and a cancelled sale shows no warning. With CovPosiConfirm off there is no waiting time, so I do not read the storage twice.

Both new warnings go through AccountTips with a built-in Chinese default, as NoBid1 does. AccountTips returns its default when the Tips text for a key is missing, so no language file has to change first. Two comments also need correcting: the one at the top of the file that lists the steps of a double click, and the one that says sending depends on IDOK alone.

Tests should pin down that a row with a price and zero usable storage fills the order entry, warns and sends nothing, with CovPosiConfirm on and off. A row lacking both price and usable storage must still give the NoBid1 warning. For the box, one case should reduce the usable amount before OK and expect no order, another should remove the instrument, and a third should leave the storage alone and expect one order with the original nAmount. A last case should check that the reminder choice is stored when the sale is refused after OK.

@@ -1,8 +1,9 @@
 /*
  * Lists the account's storage and turns a row into a sell order. A click or double click goes
  * through GetOrderFromRow, which looks the row up again in the storage map, and the order is then
- * broadcast as update_trade to fill the order entry. The double click goes on to check the price,
- * ask for confirmation if that is switched on, and send the order itself. The rows are rebuilt
+ * broadcast as update_trade to fill the order entry. The double click goes on to check the price
+ * and the hands to sell, ask for confirmation if that is switched on, check that the storage still
+ * covers the confirmed hands, and send the order itself. The rows are rebuilt
  * whenever update_store arrives, which needs the subscription held from OnInitDialog to OnDestroy.
  */
 #include "StoreDlg.h"
@@ -32,6 +33,40 @@
 // one.
 std::string Or(const std::string& text, const char* def) { return text.empty() ? std::string(def) : text; }
 std::string Grams(int v) { return global_func::FormatMoney(v, 0); }
+
+// The key of an instrument code in the storage map.
+InsInfo StorageKey(LPCSTR code) { return InsInfo(code, gCustomInfo.GetExchType()); }
+
+// The hands that can be sold from the storage map as it is now; 0 when the map no longer holds the
+// instrument.
+int UsableHands(const InsInfo& ins) {
+  const StorageMap map = gCustomInfo.GetStorageMap();
+  const auto it = map.find(StorageKey(ins.strCode.c_str()));
+  if (it == map.end()) return 0;
+  return gInstMgr.ToHands(it->second.s_can_use_amt, it->second.insInfo);
+}
+
+// Whether the order can be sent at all. Warns and returns false when the price is missing, meaning
+// within 0.001 of zero, or when the usable storage does not make up a single hand.
+bool CheckSale(const OrderCommon& order) {
+  if (global_func::CompareDouble(order.dPrice, 0.0, 0.001) == 0) {
+    trade_main::AccountWarn(trade_main::AccountTips("NoBid1", "当前市场不存在买一价，不允许此操作！"));
+    return false;
+  }
+  if (order.nAmount <= 0) {
+    trade_main::AccountWarn(trade_main::AccountTips("NoUsableStore", "当前没有可用库存，不允许此操作！"));
+    return false;
+  }
+  return true;
+}
+
+// Whether the storage still covers an order built earlier. Warns and returns false when it does
+// not; the order is not cut down, because the user has agreed to its full weight.
+bool CheckStillCovered(const OrderCommon& order) {
+  if (UsableHands(order.insInfo) >= order.nAmount) return true;
+  trade_main::AccountWarn(trade_main::AccountTips("UsableStoreReduced", "可用库存已减少，请重新操作！"));
+  return false;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CStoreDlg, CAutoAdjustScrollCtrlBaseDlg)
@@ -108,7 +143,7 @@
   // The row holds no pointer to its storage entry, so the key is rebuilt from the shown code and
   // the exchange type. The amounts then come from the map as it is now, even if the row was drawn
   // earlier.
-  const InsInfo key((LPCSTR)m_list.GetItemTextByID(row, "prod_code"), gCustomInfo.GetExchType());
+  const InsInfo key = StorageKey((LPCSTR)m_list.GetItemTextByID(row, "prod_code"));
   const StorageMap map = gCustomInfo.GetStorageMap();
   auto it = map.find(key);
   if (it == map.end()) return false;
@@ -117,7 +152,8 @@
   order.insInfo = s.insInfo;
   order.tradeType = TradeType(TradeType::DIR_SELL, 1);
   // Here dPrice2 carries the weight in kilograms, for the confirmation text: a usable 2500 gives
-  // 2.5. The order size itself is the hands figure in the next line.
+  // 2.5. The order size itself is the hands figure in the next line. Without usable storage the
+  // order is still handed out, to fill the order entry; OnRowDblClick does not send it.
   order.dPrice2 = s.s_can_use_amt / 1000.0;
   order.nAmount = gInstMgr.ToHands(s.s_can_use_amt, s.insInfo);
   // Without a price the order keeps the one of a fresh OrderCommon; OnRowDblClick turns back an
@@ -142,11 +178,8 @@
   if (row >= 0 && gSettingMgr.IsSystemFlag("DbClickUpdateTrade") && GetOrderFromRow(row, order)) {
     clibc_mgr.Broadcast(global_msg::update_trade, (WPARAM)&order, 0, false);
     // The order entry has been filled by now, so it keeps the row's order even when a missing
-    // price, meaning one within 0.001 of zero, stops the sale here.
-    if (global_func::CompareDouble(order.dPrice, 0.0, 0.001) == 0) {
-      trade_main::AccountWarn(trade_main::AccountTips("NoBid1", "当前市场不存在买一价，不允许此操作！"));
-      return;
-    }
+    // price or a lack of usable storage stops the sale here.
+    if (!CheckSale(order)) return;
     bool go = true;
     if (gSettingMgr.IsSystemFlag("CovPosiConfirm")) {
       const std::string colon = gLanguageMgr.GetColon();
@@ -160,10 +193,12 @@
       dlg.SetInfo(trade_main::AccountTips("SellStoreConfirm", "卖出库存确认"), text);
       const INT_PTR result = dlg.DoModal();
       // The reminder choice is stored whichever button closed the dialog, and written only when it
-      // differs from the setting; whether the order goes out depends on IDOK alone.
+      // differs from the setting; it has no influence on whether the order goes out.
       const int remind = dlg.IsRemindNextTime() ? 1 : 0;
       if (remind != gSettingMgr.GetSystemInt("CovPosiConfirm")) trade_main::WriteSystemSwitch("CovPosiConfirm", remind);
-      go = result == IDOK;
+      // Messages are still handled while the box is open, so the usable storage may have shrunk
+      // since the order was built. It is read again before a confirmed order goes out.
+      go = result == IDOK && CheckStillCovered(order);
     }
     if (go) {
       // The order is sent from here once; the broadcast above had 0 as its last message parameter,
